The road cut tests do not fully pin where the falling pieces lie. The sweep over cuts compares summed areas, so two strips lying on the same ground can offset a hole of the same size elsewhere. The row builders are checked only by the names of the pieces they make. A late turn on the first corner has no test with fixed coordinates.

Please make the tests fail when pieces overlap, when lost ground has no piece over it, or when a row's pieces are not laid end to end from its start. A hole or doubled strip is visible to the player.

The sweep test promises in its comment that the falling pieces are exactly the ground the road lost. What it does at the end of each cut is weaker: it adds every piece's area on the old road into `fallen` and compares that with `AreaOf(before) - AreaOf(after)` within 1e-3. That compares two numbers and says nothing about where the ground is.

A sum can balance while the layout is wrong. With a hangover of 0.3 the strips are 0.6 wide, so the square where two rows meet at a corner has an area of 0.36. If two rows both covered one such square and another such square were left bare, `fallen` would contain 0.36 too much and 0.36 too little. The comparison would pass although one strip falls twice and one patch of road vanishes without a piece.

The row builders have a similar gap. The test about strips of a hundredth or less calls them directly, but it compares only the result of `Names` with the expected list. A third piece laid at the row's start instead of after the second would still be called `2_RowX_Third`, so that test would accept it.

The third gap is the late turn. The first test gives exact coordinates for a hangover of 0.3, which takes the left side. A negative hangover takes the right side, and then the inner and outer rows swap between the roads. I want one case of that with numbers a reader can check by hand.

For the overlap I compare the pieces pairwise. `OverlapArea` and `Footprint` already exist in the fixture, so `ExpectApart` is a short double loop that names both pieces when they share ground. I could compute the area of the union instead, but a wrong union area only says that something overlaps, while the pairwise check says which two. The number of pieces in a cut is small enough for the quadratic loop not to matter.

For the hole I subtract boxes. `Without` takes a set of ground boxes and removes other boxes from it, splitting each overlapped box into at most four parts around the removed one: two full-depth parts along x and two beside it along z. Parts with no area are dropped, and `Area` already yields zero for an inverted box, so I need no extra case for a removed box that sticks out over the edge. Lost ground is then `before` without `after`, and whatever remains after subtracting the footprints is uncovered ground with known coordinates.

Sampling points on a grid would be simpler to write, but it depends on the grid step and can miss a narrow strip. Subtraction has no step, and its failure message can give the x and z range of the hole. That is far more useful than a difference between two sums.

Float rounding needs care. The roads run far from the origin, so two edges that should coincide may differ slightly, and the subtraction then leaves long, extremely thin boxes. Judging those by area would be fragile, because a strip ten units long multiplies the rounding error. `ExpectNothingLeft` therefore judges the narrower side of each remaining box and tolerates less than `Sliver`, which is 1e-3. The narrowest strip in the sweep comes from a hangover of 0.15 and is 0.3 wide, so a real hole stands far above that limit. For the pairwise check an overlap area of 1e-3 is equally safe, since a doubled corner square there would measure at least 0.09.

I keep the existing sum comparison and the count of pieces beyond the road. They still catch things the new checks do not, for example a piece that lies entirely away from the old road. The comment above the sweep has to say that no piece may lie on another piece and that no hole may remain, because that is now what the test enforces.

The late turn can be worked out from the uncut layout, in which the next corner is centred on x 15, z 0. A hangover of -0.4 takes 0.8, so the width goes from 5 to 4.2 with `OverallCutRight` at 0.8 and `OverallCutLeft` at 0. The next corner moves with both road lines to x 14.6, z 0.4 and becomes a 4.2 square. The first road loses z from -2.5 to -1.7, which I follow from the straight tile at x 2.5 to the far edge of the next corner at 17.5. The right road loses x from 16.7 to 17.5, up to z 10.5 where its tile ends.

In that test I do not fix how those strips are divided between pieces. The division is a choice of the row layout, and the ground is what matters here. I also start at x 2.5 and leave the runner's own corner to the sweep, which already includes a late turn on a left corner and now looks for holes there too.

The row test does fix the division, because there it follows directly from the lengths passed in. `FallingManager` documents that a row starts at the given position on the strip's middle line, and that rows along x belong to left roads and rows along z to right roads. With a start of (20, 0, 20), a width of 0.5 and lengths 4.5, 10 and 1, an outer x row must cover x 20 to 24.5, 24.5 to 34.5 and 34.5 to 35.5, with z from 19.75 to 20.25. Under the present name comparison the same call only has to yield three right names. I also include rows with a first, second or third length of 0, since the remaining pieces must still meet without a gap.

Two tests now need to build a row and pick out its pieces from everything `Fallings` returns. I move that into the fixture as `PiecesOfRow`, which turns the alias `RoadCutRowsTest` into a small class derived from `Testing::RoadCutTest`. The test about short strips calls it with the same start, width and lengths as before, so its expectations do not change.

The new checks should hold for the program as it is, because they state the rule that the sweep's comment already gives and the row layout that `FallingManager` documents. I leave the sweep's list of cuts as it is: the sharper question applies to all six sequences, and a failure then points at a cut the test has always made. All of this is test code, so nothing changes for the game itself.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,14 @@
   EXPECT_NEAR(footprint.min.z, ground.min.z, Near) << piece.Name();
   EXPECT_NEAR(footprint.max.z, ground.max.z, Near) << piece.Name();
 }
+// No two pieces may lie on the same ground: it would fall twice, and in a sum of areas it would
+// make up for a hole elsewhere.
+void ExpectApart(const std::vector<Engine::SceneObject*>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+      EXPECT_LT(Testing::OverlapArea(Footprint(*pieces[i]), Footprint(*pieces[j])), 1e-3)
+          << pieces[i]->Name() << " and " << pieces[j]->Name() << " overlap";
+}
 
 std::vector<std::string> Names(const std::vector<Engine::SceneObject*>& pieces) {
   std::vector<std::string> names;
@@ -35,7 +46,18 @@
   return names;
 }
 
-using RoadCutRowsTest = Testing::RoadCutTest;
+class RoadCutRowsTest : public Testing::RoadCutTest {
+ protected:
+  using RowBuilder = void (FallingManager::*)(Vec3, float, float, float, float);
+
+  // The pieces of one more row, half a unit wide, that starts at (20, 0, 20).
+  std::vector<Engine::SceneObject*> PiecesOfRow(RowBuilder build, float first, float second, float third) {
+    const std::size_t before = Fallings().size();
+    (FallingManager::Instance()->*build)({20, 0, 20}, 0.5f, first, second, third);
+    const std::vector<Engine::SceneObject*> all = Fallings();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+};
 
 TEST_F(RoadCutRowsTest, ARedTurnOnTheFirstCornerCutsItsOuterSideAndTheNextRoadsInnerSide) {
   RunnerOnCornerOf(0);
@@ -52,6 +74,7 @@
 
   const std::vector<Engine::SceneObject*> pieces = Fallings();
   ASSERT_GE(pieces.size(), 5u);
+  ExpectApart(pieces);
   // No third piece on the first road: its left side had lost nothing before this cut.
   EXPECT_EQ(Names({pieces.begin(), pieces.begin() + 5}),
             (std::vector<std::string>{"0_RowX_First", "1_RowX_Second", "3_RowZ_First", "4_RowZ_Second",
@@ -92,10 +115,52 @@
   for (const BoxBounds& box : ground) area += Testing::OverlapArea(piece, box);
   return area;
 }
+std::vector<BoxBounds> Footprints(const std::vector<Engine::SceneObject*>& pieces) {
+  std::vector<BoxBounds> ground;
+  for (const Engine::SceneObject* piece : pieces) ground.push_back(Footprint(*piece));
+  return ground;
+}
+
+// What is left of the ground once the taken boxes are cut out of it.
+std::vector<BoxBounds> Without(std::vector<BoxBounds> ground, const std::vector<BoxBounds>& taken) {
+  for (const BoxBounds& hole : taken) {
+    std::vector<BoxBounds> rest;
+    for (const BoxBounds& box : ground) {
+      if (Testing::OverlapArea(box, hole) <= 0) {
+        rest.push_back(box);
+        continue;
+      }
+      // The parts before and behind the hole along x, then those beside it along z.
+      const float left = std::max(box.min.x, hole.min.x);
+      const float right = std::min(box.max.x, hole.max.x);
+      const BoxBounds around[] = {
+          {box.min, {left, box.max.y, box.max.z}},
+          {{right, box.min.y, box.min.z}, box.max},
+          {{left, box.min.y, box.min.z}, {right, box.max.y, hole.min.z}},
+          {{left, box.min.y, hole.max.z}, {right, box.max.y, box.max.z}},
+      };
+      for (const BoxBounds& part : around)
+        if (Testing::Area(part) > 0) rest.push_back(part);
+    }
+    ground = std::move(rest);
+  }
+  return ground;
+}
+
+// Edges that should meet may miss each other by rounding, which leaves boxes thinner than this.
+constexpr float Sliver = 1e-3f;
+
+void ExpectNothingLeft(const std::vector<BoxBounds>& ground) {
+  for (const BoxBounds& box : ground) {
+    const Vec3 size = box.max - box.min;
+    EXPECT_LT(std::min(size.x, size.z), Sliver) << "no piece covers x " << box.min.x << " to " << box.max.x
+                                                << ", z " << box.min.z << " to " << box.max.z;
+  }
+}
 
 // Whatever the side, the road's direction and the turn's lateness, the pieces of a cut must be
 // exactly the ground the road lost: none may lie on the road that remains (the runner could stand
-// on it), and together they must cover what went.
+// on it) or on another piece, and together they must leave no hole in what went.
 TEST_F(RoadCutRowsTest, TheFallingPiecesAreExactlyTheGroundTheCutTookAway) {
   const struct {
     const char* what;
@@ -133,12 +198,36 @@
         if (onOldRoad < Testing::Area(footprint) - 1e-4) ++beyondTheRoad;
       }
       EXPECT_NEAR(fallen, AreaOf(before) - AreaOf(after), 1e-3);
+      ExpectApart(Fallings());
+      ExpectNothingLeft(Without(Without(before, after), Footprints(Fallings())));
       // Only the last road's third piece, along a next corner not laid yet, may reach past the road.
       EXPECT_LE(beyondTheRoad, 1);
       RunSeconds(4);  // this cut's pieces gone before the next
       ASSERT_TRUE(Fallings().empty());
     }
   }
+}
+
+TEST_F(RoadCutRowsTest, ALateTurnOnTheFirstCornerCutsTheOtherSideOfBothRoads) {
+  RunnerOnCornerOf(0);
+  CutAtOnce(-0.4f);
+
+  EXPECT_NEAR(Road().CurrentRoadWidth, 4.2, 1e-6);
+  EXPECT_EQ(Road().OverallCutLeft, 0);
+  EXPECT_NEAR(Road().OverallCutRight, 0.8, 1e-6);
+  // The next corner moves with the lines of both its roads and becomes a square of the new width.
+  const CornerTile& next = CornerOf(Roads()[1]);
+  ExpectNear(next.GetTransform().Position(), {14.6f, 0, 0.4f}, "next corner");
+  ExpectNear(next.GetTransform().LocalScale(), {4.2f, 5, 4.2f}, "next corner");
+
+  const std::vector<BoxBounds> lost = {
+      // The first road's -z side, from its straight tile to the far edge of the next corner.
+      {{2.5f, 0, -2.5f}, {17.5f, 0, -1.7f}},
+      // The right road's +x side, along the rest of its corner and its tile.
+      {{16.7f, 0, -1.7f}, {17.5f, 0, 10.5f}},
+  };
+  ExpectNothingLeft(Without(lost, Footprints(Fallings())));
+  ExpectApart(Fallings());
 }
 
 // The runner reports the grade, but the cut follows from the hangover alone.
@@ -160,11 +249,45 @@
   EXPECT_EQ(yellow, red);
 }
 
-TEST_F(RoadCutRowsTest, StripsOfAHundredthOrLessMakeNoPieceButAnOuterRowsFirst) {
-  using Builder = void (FallingManager::*)(Vec3, float, float, float, float);
+TEST_F(RoadCutRowsTest, ARowLiesEndToEndFromItsStartAlongItsRoad) {
   const struct {
     const char* what;
-    Builder build;
+    RowBuilder build;
+    bool alongX;
+    float first, second, third;
+    std::vector<std::pair<float, float>> spans;  // where each piece begins and ends along the row
+  } cases[] = {
+      {"outer x", &FallingManager::CreateRowXFromOuter, true, 4.5f, 10, 1,
+       {{20.0f, 24.5f}, {24.5f, 34.5f}, {34.5f, 35.5f}}},
+      {"inner x", &FallingManager::CreateRowXFromInner, true, 0.5f, 10, 5,
+       {{20.0f, 20.5f}, {20.5f, 30.5f}, {30.5f, 35.5f}}},
+      {"inner x, no first", &FallingManager::CreateRowXFromInner, true, 0, 10, 5,
+       {{20.0f, 30.0f}, {30.0f, 35.0f}}},
+      {"outer z", &FallingManager::CreateRowZFromOuter, false, 4.5f, 8, 1,
+       {{20.0f, 24.5f}, {24.5f, 32.5f}, {32.5f, 33.5f}}},
+      {"outer z, no third", &FallingManager::CreateRowZFromOuter, false, 4.5f, 8, 0,
+       {{20.0f, 24.5f}, {24.5f, 32.5f}}},
+      {"inner z", &FallingManager::CreateRowZFromInner, false, 0.5f, 8, 5,
+       {{20.0f, 20.5f}, {20.5f, 28.5f}, {28.5f, 33.5f}}},
+      {"inner z, no second", &FallingManager::CreateRowZFromInner, false, 0.5f, 0, 5,
+       {{20.0f, 20.5f}, {20.5f, 25.5f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Engine::SceneObject*> pieces = PiecesOfRow(c.build, c.first, c.second, c.third);
+    ASSERT_EQ(pieces.size(), c.spans.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto& [from, to] = c.spans[i];
+      ExpectCovers(*pieces[i], c.alongX ? BoxBounds{{from, 0, 19.75f}, {to, 0, 20.25f}}
+                                        : BoxBounds{{19.75f, 0, from}, {20.25f, 0, to}});
+    }
+  }
+}
+
+TEST_F(RoadCutRowsTest, StripsOfAHundredthOrLessMakeNoPieceButAnOuterRowsFirst) {
+  const struct {
+    const char* what;
+    RowBuilder build;
     float first, second, third;
     std::vector<std::string> made;
   } cases[] = {
@@ -176,13 +299,9 @@
       {"inner z, third only", &FallingManager::CreateRowZFromInner, 0.01f, 0.01f, 0.02f, {"5_RowZ_Third"}},
       {"inner z, first only", &FallingManager::CreateRowZFromInner, 0.02f, 0, -1, {"3_RowZ_First"}},
   };
-  FallingManager& fallings = *FallingManager::Instance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = Fallings().size();
-    (fallings.*c.build)({20, 0, 20}, 0.5f, c.first, c.second, c.third);
-    const std::vector<Engine::SceneObject*> all = Fallings();
-    EXPECT_EQ(Names({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}), c.made);
+    EXPECT_EQ(Names(PiecesOfRow(c.build, c.first, c.second, c.third)), c.made);
   }
 }
 
